The .hdr reader promises to leave the image empty on any fault and to account for every byte of a file, but its tests hold it to this only loosely. The refusal checks start from an image whose pixels are already empty, so stale pixels would go unnoticed. Please make the tests show that a refusal clears a used image, that each valid test file is refused when cut short anywhere or followed by extra bytes, and that full-length dumps and counts overrunning a partly filled channel are handled. Some colours should also be checked against values worked out by hand, independently of stb_image.

The reader's contract in its header is short and strict: on any fault `decode_radiance` returns false, puts the reason in `*error` and leaves `*image` empty, and it accepts only files whose every byte is accounted for. I want the tests to hold it to those sentences. Several present checks look as if they do so, but they would pass with a reader that breaks the contract.

The clearest case is the malformed test. It sets `image.width = 3` before the call and afterwards expects a width of 0 and an empty `rgb`. The width check is real, but `rgb` is empty before the call as well, so its check can fail only if the reader adds pixels itself. The height is not checked at all. A reader that reset the width and kept the old pixels and height would pass.

The limits test has a related gap. It first decodes the 40 x 8 file successfully into `image` and then reuses that image for the refusals, so the first refusal does meet a used image. Yet nothing looks at the image afterwards. It would also be wrong to add one check and leave the rest alone, because after a correct first refusal the image is empty and the later two refusals would prove nothing about clearing.

So I put the refusal into one helper, `reason_for_refusing`. It starts each call from an image with width 3, height 2 and 18 floats of 0.5, expects a refusal, checks that all three fields are cleared, and returns the error text. The malformed test and the limits test both go through it, and each caller still compares the message itself. With a reader that leaves the pixels behind, the present malformed test sees zero floats and passes, whereas the new one sees 18 and fails.

The helper also copies the bytes into a heap block of exactly the file's size. A `std::string` keeps a NUL after its contents and may have spare capacity, so a read one byte too far inside it can go unnoticed even under a memory checker. An exact block makes such a read detectable in a build with AddressSanitizer, while in an ordinary build it changes nothing. I use `std::unique_ptr<unsigned char[]>` and not a vector because an empty vector may give a null `data()`, and an empty input should still reach the reader with a valid pointer, as it does today.

Next come the valid files. The present parameterised test reads each of them whole and compares it with stb_image. The same files are a good source of damaged ones, because any proper prefix of them must be refused: either the header is incomplete, or pixels are missing. A loop over all lengths from 0 up to one byte short of the file covers cuts inside the header, the resolution line, a scanline mark, and between a count and its value, without my having to choose them.

I do not fix the wording for those cuts. Where the reason changes from an incomplete header to an impossible size or an unfinished scanline depends on the order of the reader's checks, and that is not what this test is about. It requires a non-empty reason, since the contract promises one. The loop stops at the first failing length, because a broken bound would otherwise print thousands of similar failures. The files are a few kilobytes at most, so the quadratic work should be small.

Bytes after the end are the opposite fault. Here the message is predictable, because the reader already reports a count of bytes after the last scanline, so I compare it with the number added. I use one extra byte and four extra bytes. Four is a whole flat pixel, so a reader that only looked for a remainder that is not a multiple of four would miss it.

The valid list has a case for runs of 127, where a count byte of 255 is the top of the range, but no case built for the other boundary. A count of 128 is the largest that still means a dump, and a reader comparing with `< 128` would take it for a run of zero. My new row has 260 pixels in which neighbouring bytes always differ within a channel, since each step adds 7. `encode_scanline` therefore finds no run and writes dumps of 128, 128 and 4. The changing values also reveal bytes that end up in the wrong place, which a constant grey row would not.

The malformed counts need the same care. `long_run` and `long_dump` put a count of 41 at the very start of a 40-pixel channel, so a reader that compares the count with the whole width refuses them, even if it never considers the pixels already read. The new rows begin with a run of 39 and continue with a count of 2. Compared with the width, 2 is below 40 and looks harmless; compared with the one pixel left, it is too much. Only the second comparison is right.

The filler after those rows matters too. If the reader let the bad run through, it would next read the filler as a count and might refuse the file for that instead. After the run I use `'x'`, which is a dump of 120, and after the dump I use the byte 255, which is a run of 127. A late refusal therefore names the wrong kind and the case fails. I leave the number out of the expected text, because a count of 41 at the start of a channel does not settle whether the message gives the count or the position reached.

The last gap is that correctness of the values rests on agreement with stb_image. That is a strong check for bit equality, but it says nothing a person can verify by reading. I add eight pixels with their colours worked out by hand: each colour byte times 2 to the power of the exponent byte less 136. For example, 128, 64, 32 with exponent 129 is scaled by 1/128 and gives 1, 0.5 and 0.25, and 10, 20, 30 with exponent 0 is black. All the expected floats are exact, so plain equality is right and no tolerance is needed.

Those pixels fill the first row, and the second row holds them in reverse, so an image read from the bottom up does not match. The same 8 x 2 image is decoded once flat and once run-length encoded, and both must give the same list. Eight is the narrowest width that may be encoded, and the first byte is 128, so the flat form cannot be mistaken for an encoded scanline.

I considered adding more hand-written broken files instead of the loop over lengths, but each would pin one spot, and the boundaries between fields are exactly where I would forget one. I also considered decoding valid files into a used image. The contract speaks of emptiness only for faults, so I leave the success path as it is. The reader itself needs no change, because every new expectation should follow from its stated contract and from the messages and stb_image agreement that the tests already demand.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,31 @@
     return out;
 }
 
+// An image with every field set, as an earlier decode would leave it. Only such an image can show
+// that a refusal clears what was there.
+RadianceImage left_over_image() {
+    RadianceImage image;
+    image.width = 3;
+    image.height = 2;
+    image.rgb.assign(3 * 2 * 3, 0.5f);
+    return image;
+}
+
+// Decodes a file that must be refused, checks that the image is left empty and returns the reason.
+// The bytes are copied to a block of exactly their size, so that a build with AddressSanitizer
+// catches a read past the end. A std::string has at least a NUL there, which would hide it.
+std::string reason_for_refusing(const std::string& bytes, const RadianceLimits& limits) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+    memcpy(block.get(), bytes.data(), bytes.size());
+    RadianceImage image = left_over_image();
+    std::string error;
+    EXPECT_FALSE(decode_radiance(block.get(), bytes.size(), limits, &image, &error));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgb.empty());
+    return error;
+}
+
 struct ValidFile {
     const char* name;
     std::string bytes;
@@ -113,10 +139,15 @@
     // count bytes 255, 255 and 134.
     std::vector<unsigned char> runs(4 * 260);
     for (size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<unsigned char>(i % 4 == 3 ? 130 : 60);
+    // Neighbouring pixels differ in every channel, so there are no runs and each channel is split at
+    // the longest dump: 128, 128 and 4. A count byte of 128 is the largest that means a dump.
+    std::vector<unsigned char> ramp(4 * 260);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<unsigned char>(i / 4 * 7 + i % 4 * 50);
     return {
         {"runs_and_dumps", hdr_header(40, 5) + encoded(p40, 40, 5)},
         {"long_runs_and_dumps", hdr_header(300, 3) + encoded(p300, 300, 3)},
         {"runs_of_127", hdr_header(260, 1) + encoded(runs, 260, 1)},
+        {"dumps_of_128", hdr_header(260, 1) + encoded(ramp, 260, 1)},
         {"narrow_is_flat", hdr_header(5, 3) + flat(p5)},
         {"flat_at_an_encodable_width", hdr_header(12, 2) + flat(p12)},
         {"one_pixel", hdr_header(1, 1) + flat(p1)},
@@ -149,6 +180,28 @@
     stbi_image_free(expected);
 }
 
+TEST_P(RadianceValid, IsRefusedWhenCutShortAnywhere) {
+    const std::string& bytes = GetParam().bytes;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+        // The reason depends on where the cut falls, so only its presence is checked.
+        std::string error = reason_for_refusing(bytes.substr(0, size), roomy);
+        EXPECT_FALSE(error.empty());
+        // The first bad cut tells enough; the rest would bury it.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(RadianceValid, IsRefusedWithBytesAfterItsEnd) {
+    // Four bytes are a whole flat pixel, so they must not pass for one more.
+    for (int extra : {1, 4}) {
+        std::string error =
+            reason_for_refusing(GetParam().bytes + std::string(static_cast<size_t>(extra), 'x'), roomy);
+        EXPECT_NE(error.find("has " + std::to_string(extra) + " bytes after its last scanline"), std::string::npos)
+            << error;
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique,
 // which binds the name fields of the files above.
 INSTANTIATE_TEST_SUITE_P(Files, RadianceValid, ::testing::ValuesIn(valid_files()),
@@ -180,6 +233,13 @@
     // The count byte 169 means a run of 41, one more than the width of 40.
     std::string long_run = std::string{2, 2, 0, 40, static_cast<char>(128 + 41), 7} + std::string(600, 'x');
     std::string long_dump = std::string{2, 2, 0, 40, 41} + std::string(600, 'x');
+    // A run of 39 leaves one pixel in the channel and the next count is 2: less than the width, but
+    // more than what is left. The filler reads as a count of the other kind, a dump of 120 after the
+    // run and a run of 127 after the dump, so a reader that misses the fault gives another reason.
+    std::string run_over = std::string{2, 2, 0, 40, static_cast<char>(128 + 39), 7, static_cast<char>(128 + 2), 7} +
+                           std::string(600, 'x');
+    std::string dump_over = std::string{2, 2, 0, 40, static_cast<char>(128 + 39), 7, 2, 7, 7} +
+                            std::string(600, '\xff');
     // The mark gives 39 pixels where the header says 40.
     std::string wrong_length = std::string{2, 2, 0, 39} + std::string(600, 'x');
     // The first row sets the file up as encoded; the second has no mark, since pixels() never
@@ -216,6 +276,8 @@
         {"dump_of_length_zero", hdr_header(40, 8) + zero_dump, "scanline 2 of 8 has a dump of length 0"},
         {"run_past_the_end", hdr_header(40, 8) + long_run, "scanline 1 of 8 has a run of 41 past its end"},
         {"dump_past_the_end", hdr_header(40, 8) + long_dump, "scanline 1 of 8 has a dump of 41 past its end"},
+        {"run_past_what_is_left", hdr_header(40, 8) + run_over, "scanline 1 of 8 has a run of"},
+        {"dump_past_what_is_left", hdr_header(40, 8) + dump_over, "scanline 1 of 8 has a dump of"},
         {"scanline_of_another_length", hdr_header(40, 8) + wrong_length, "is 39 pixels long, the image 40"},
         {"later_scanline_not_encoded", hdr_header(40, 8) + unencoded_second, "scanline 2 of 8 is not run-length encoded"},
         {"bytes_after_the_last_scanline", hdr_header(40, 8) + rows + "xyz", "has 3 bytes after its last scanline"},
@@ -226,18 +288,9 @@
 class RadianceMalformed : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(RadianceMalformed, IsRefusedWithWhatIsWrong) {
-    const std::string& bytes = GetParam().bytes;
-    RadianceImage image;
-    // A width left over from earlier use: the check for 0 below passes only if a refusal resets
-    // the image.
-    image.width = 3;
-    std::string error;
-    EXPECT_FALSE(decode_radiance(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), roomy,
-                                 &image, &error));
+    std::string error = reason_for_refusing(GetParam().bytes, roomy);
     // Only part of the message is compared, so its other wording may change freely.
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    EXPECT_EQ(image.width, 0);
-    EXPECT_TRUE(image.rgb.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RadianceMalformed, ::testing::ValuesIn(bad_files()),
@@ -256,8 +309,48 @@
     // Each set lowers one limit by one and leaves the other two just wide enough, so each limit is
     // shown to refuse the file by itself.
     for (RadianceLimits tight : {RadianceLimits{39, 8, 320}, RadianceLimits{40, 7, 320}, RadianceLimits{40, 8, 319}}) {
-        EXPECT_FALSE(decode_radiance(data, bytes.size(), tight, &image, &error));
+        error = reason_for_refusing(bytes, tight);
         EXPECT_NE(error.find("is 40 x 8 pixels, beyond the limit"), std::string::npos) << error;
+    }
+}
+
+struct KnownPixel {
+    unsigned char rgbe[4];
+    float rgb[3];
+};
+
+TEST(Radiance, ReadsKnownColoursInBothFormsFromTheTop) {
+    // Worked out by hand, without stb_image: each colour byte times 2 to the power of the exponent
+    // byte less 136, or black where the exponent byte is 0. Every value is exact in a float.
+    const std::vector<KnownPixel> row = {
+        {{128, 64, 32, 129}, {1.0f, 0.5f, 0.25f}},
+        {{1, 2, 255, 136}, {1.0f, 2.0f, 255.0f}},
+        {{3, 5, 9, 140}, {48.0f, 80.0f, 144.0f}},
+        {{10, 20, 30, 0}, {0.0f, 0.0f, 0.0f}},
+        {{255, 0, 1, 128}, {0.99609375f, 0.0f, 0.00390625f}},
+        {{0, 0, 0, 200}, {0.0f, 0.0f, 0.0f}},
+        {{200, 100, 50, 135}, {100.0f, 50.0f, 25.0f}},
+        {{7, 7, 7, 126}, {0.0068359375f, 0.0068359375f, 0.0068359375f}},
+    };
+    std::vector<unsigned char> p;
+    std::vector<float> expected;
+    auto add = [&](const KnownPixel& k) {
+        p.insert(p.end(), k.rgbe, k.rgbe + 4);
+        expected.insert(expected.end(), k.rgb, k.rgb + 3);
+    };
+    // The second row is the first in reverse, so rows read from the bottom would not match.
+    for (const KnownPixel& k : row) add(k);
+    for (size_t i = row.size(); i > 0; --i) add(row[i - 1]);
+    for (const std::string& scanlines : {flat(p), encoded(p, 8, 2)}) {
+        std::string bytes = hdr_header(8, 2) + scanlines;
+        RadianceImage image;
+        std::string error;
+        ASSERT_TRUE(decode_radiance(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), roomy,
+                                    &image, &error))
+            << error;
+        EXPECT_EQ(image.width, 8);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.rgb, expected);
     }
 }
 
